The conditions model tests do avoidable work where they evaluate the model most often. The central-difference gradient check builds fresh parameter vectors and a fresh gradient buffer for each evaluation, although the sizes only change from one configuration to the next. The lane comparison prepares the same parameter samples twice for the fastest kernel, once per thread count. Make these repeated evaluations cheaper, so that more points or configurations can be covered without the suite slowing down needlessly. The points, steps, tolerances, kernels, thread counts and bit-for-bit comparisons must stay as they are.

The gradient test spends its time in the central-difference loop. For each coordinate it copies `u` into `up` and `down`, then calls `logp` on both. Inside `logp` a vector `g` of `model.dim()` zeros is constructed, filled and thrown away, because these two calls pass no `grad` pointer. One coordinate therefore costs four vector allocations, and none of them outlives the iteration. The analytic call is no better: it builds `g` and then copies it into a `grad` that is itself declared anew for each point.

Take a model whose `dim()` is 12. Under the present lines, the differences at one point allocate 48 vectors, and the loop visits up to 40 points per configuration. With buffers declared once outside the loops, the same 24 evaluations allocate nothing once the buffers have reached the needed capacity. The density evaluations themselves remain, since they are what the test is for, so the saving is limited to the memory traffic around them.

The cleanest way to get there is to let `logp` write into a buffer that the caller owns. I make `grad` a required reference and call `grad.assign(model.dim(), 0.0)` at the top. The zeroing has to stay in the helper, because `log_posterior_with_grad_vec` adds its gradient into `grad` and expects the caller to have cleared it. `assign` also sets the right length when the next configuration has a different dimension, and it keeps the existing capacity. Keeping the optional pointer and adding a second scratch argument would leave two ways to pass a gradient, and a forgotten argument would silently bring the allocation back.

For the perturbed points I keep one vector, `probe`, which is set to `u` as soon as the point is drawn. Each coordinate is set to `u[i] + h`, evaluated, set to `u[i] - h`, evaluated again, and finally set back to `u[i]`. Assigning from `u[i]` each time matters: adding `h` and then subtracting it from `probe[i]` could leave a rounding error that leaks into later coordinates. With `u[i] = 5.0`, `h` is 5e-6, so both the present and the new lines evaluate at 5.0 + 5e-6 and 5.0 - 5e-6. With `u[i] = 0.25`, `h` is 1e-6 and the two points again match. The numerator and the divisor `2.0 * h` are unchanged, so `fd` is the same number as before.

The analytic gradient must survive while the differences run, because `EXPECT_NEAR` reads `grad[i]` after both evaluations. That is why the perturbed calls write to a separate `scratch` vector instead of reusing `grad`. `u` is resized per point and every element is then overwritten from `coordinate(rng)`, so the random sequence and the points drawn from it do not change. The early `continue` for huge or infinite values is also safe, since `probe` is assigned afresh at the next point.

The signature change reaches the one-condition test, which passes `&g1` and `&g2` today. It only needs to pass the vectors themselves. The two calls still write to two distinct buffers, so the order in which `EXPECT_EQ` evaluates its arguments does not matter, and the exact comparison of values and gradients stays.

The lane comparison has a similar waste at a larger grain. `score_designs` constructs a `DesignScorer` on every call, which checks each parameter row against the support and converts it to an `EigSample`; for this model that sample holds a vector of per-condition parameters. The loop asks for `ScoreKernel::Fastest` with 1 thread and again with 3 threads, yet the thread count only enters in `score`. `DesignScorer` is meant to score repeatedly with the same samples, so I build one for `Fastest` and one for `FourLanes` and loop over pairs of scorer and thread count. Samples are then prepared three times per configuration instead of four, counting the scalar reference.

I leave the scalar reference on `score_designs`, so that entry point is still exercised and the reference shares no state with the scorers it judges. `score_designs` itself forwards to `DesignScorer::score`, so the lanes run the same code on the same inputs. No new test is needed: the existing assertions already pin down what must hold, namely the gradient tolerance at each compared coordinate and the `memcmp` on each design where the two results are not both NaN.

@@ -86,29 +86,32 @@
 
 template <class M>
 double logp(const M& model, const std::vector<double>& u, const MatrixView& design, const BoolVectorView& y,
-            std::vector<double>* grad = nullptr) {
-  // The gradient buffer starts at zero for every call, so a model that adds into it, as
-  // LocationModel does, never sees stale values.
-  std::vector<double> g(model.dim(), 0.0);
-  const double v = model.log_posterior_with_grad_vec(u, g, design, y);
-  if (grad != nullptr) *grad = g;
-  return v;
+            std::vector<double>& grad) {
+  // The caller's buffer is set to zero for every call, so a model that adds into it, as
+  // LocationModel does, never sees stale values. assign keeps the capacity, so a buffer reused
+  // across calls is reallocated only when the dimension outgrows it.
+  grad.assign(model.dim(), 0.0);
+  return model.log_posterior_with_grad_vec(u, grad, design, y);
 }
 
 TEST(ConditionsModel, GradientMatchesCentralDifferencesIntoTheTails) {
   const Data data = some_data(3);
+  const MatrixView design = data.design();
+  const BoolVectorView observations = data.observations();
   std::mt19937_64 rng(7);
+  // Reused by every evaluation below; scratch takes the gradients that the differences ignore.
+  std::vector<double> u, probe, grad, scratch;
   for (const Config& c : configs()) {
     const ConditionsPsychometricModel model = make(c, 3);
     for (int trial = 0; trial < 40; ++trial) {
       // Moderate points first, then ever further out.
       const double spread = 0.5 + 0.2 * trial;
       std::uniform_real_distribution<double> coordinate(-spread, spread);
-      std::vector<double> u(model.dim());
+      u.resize(model.dim());
       for (double& v : u) v = coordinate(rng);
+      probe = u;
       SCOPED_TRACE(std::string(c.label) + " spread " + std::to_string(spread));
-      std::vector<double> grad;
-      const double v = logp(model, u, data.design(), data.observations(), &grad);
+      const double v = logp(model, u, design, observations, grad);
       ASSERT_FALSE(std::isnan(v));
       for (const double g : grad) ASSERT_FALSE(std::isnan(g));
       if (!std::isfinite(v) || std::abs(v) > 1e6) continue;  // differences drown in rounding there
@@ -116,12 +119,14 @@
         // Relative step: a coordinate of 5 gets h = 5e-6, while one with magnitude below 1 gets
         // 1e-6.
         const double h = 1e-6 * std::max(1.0, std::abs(u[i]));
-        auto up = u, down = u;
-        up[i] += h;
-        down[i] -= h;
-        const double fd =
-            (logp(model, up, data.design(), data.observations()) - logp(model, down, data.design(), data.observations())) /
-            (2.0 * h);
+        // Only coordinate i moves, and it is put back from u itself, so no rounding error carries
+        // over to the next coordinate.
+        probe[i] = u[i] + h;
+        const double above = logp(model, probe, design, observations, scratch);
+        probe[i] = u[i] - h;
+        const double below = logp(model, probe, design, observations, scratch);
+        probe[i] = u[i];
+        const double fd = (above - below) / (2.0 * h);
         // Tolerance is 1e-5, scaled by |fd| once that exceeds 1.
         EXPECT_NEAR(grad[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "coordinate " << i;
       }
@@ -143,8 +148,8 @@
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = 0.3 * static_cast<double>(i) - 0.7;
     std::vector<double> g1, g2;
     // EXPECT_EQ on doubles demands exact equality, not closeness.
-    EXPECT_EQ(logp(model, u, data.design(), data.observations(), &g1),
-              logp(model.base, u, stimuli, data.observations(), &g2));
+    EXPECT_EQ(logp(model, u, data.design(), data.observations(), g1),
+              logp(model.base, u, stimuli, data.observations(), g2));
     EXPECT_EQ(g1, g2);
   }
 }
@@ -236,9 +241,13 @@
     const std::vector<std::uint8_t> outcomes{0, 1};
     // The single-thread scalar kernel is the reference the others must match.
     const auto scalar = score_designs(model, ScoreKernel::Scalar, outcomes, theta, n, designs, 1);
-    for (const auto& [kernel, threads] : {std::pair{ScoreKernel::Fastest, 1u}, std::pair{ScoreKernel::Fastest, 3u},
-                                          std::pair{ScoreKernel::FourLanes, 3u}}) {
-      const auto lanes = score_designs(model, kernel, outcomes, theta, n, designs, threads);
+    // Each scorer prepares the samples once, whatever number of thread counts it is run with.
+    using Scorer = DesignScorer<ConditionsPsychometricModel>;
+    const Scorer fastest(model, ScoreKernel::Fastest, outcomes, theta, n);
+    const Scorer four_lanes(model, ScoreKernel::FourLanes, outcomes, theta, n);
+    for (const auto& [scorer, threads] :
+         {std::pair{&fastest, 1u}, std::pair{&fastest, 3u}, std::pair{&four_lanes, 3u}}) {
+      const auto lanes = scorer->score(designs, threads);
       for (std::size_t d = 0; d < designs.rows; ++d) {
         // A design is passed over only when both results are NaN, because memcmp could tell NaN
         // payloads apart.
